A print can show the time of each lesson beside the lesson number, but the print document tests have no case for it. Cover it for a teacher's timetable and the whole-school one: the times given must come back when the saved document is read, the timetable itself must stay as it is, and a print without times must carry none. Otherwise wrong or missing times could reach paper unnoticed.

The slots around readerTurnsDocumentsIntoPages cover template names, reading documents into pages and the delivered templates, and none of them is about lesson times. The program does support them. WithLessonTimes puts one time per lesson ahead of the record, SavePrintDocument accepts the times as its last argument, and PrintDocumentData has a lessonTimes list for the reader to fill. If the writer and the reader disagreed about those lines, the neighbouring checks on titles and cells would probably still pass, because they look at rows and not at times.

I want one new slot that follows the times along the route a print job takes: save through SavePrintDocument, then read back through ReadPrintDocument. Comparing the whole text with a fixed string would also work, but the exact spelling of the time lines matters only to the writer and its reader. Comparing doc.lessonTimes with the list that went in checks what the print needs and leaves that spelling free. The slot runs for ScheduleKind::Teacher and ScheduleKind::Total, because the two forms have different writers and the whole-school form is not strict XML. A loop over the two kinds is enough, since only the plain text and the expected row count differ between them.

The timetable must not change when times are added. For that I compare the text from <record> onwards with and without times, which pins down both that the record is untouched and that the times stand ahead of it. An empty list has to return the document unchanged, so I check that directly on WithLessonTimes. I also check that the timed text is longer than the plain one, so that a function that ignores its times fails at that point and not only after the file has been read.

As an example, I take two lessons of one group, lesson 1 on Tuesday and lesson 6 on Friday, with six lessons a day and the six times "08:00-08:40" to "14:50-15:30". The teacher form should read back as 30 rows, one per period of the week, and the whole-school form as 1 row, because both records belong to the same class. In both cases lessonTimes should equal the six strings in the same order. Today no slot near this one feeds such a list in, so a reader that dropped the last time would go unnoticed there; with the new slot the list comparison fails.

The remaining case is a print without times after one with times. I save to the same path again, leaving out the last argument, and expect an empty lessonTimes, so times from the earlier file cannot linger. That second read goes into a fresh PrintDocumentData, because the check is about the file and not about whether the reader clears an object that is used twice. Nothing in the program has to change for this, and QFile-level handling is not needed because ReadPrintDocument takes the path itself.

@@ -81,6 +81,7 @@
     void jobsPickTemplateNames_data();
     void jobsPickTemplateNames();
     void readerTurnsDocumentsIntoPages();
+    void lessonTimesTravelWithTheDocument();
     void deliveredTemplates_data();
     void deliveredTemplates();
     void brokenTemplatesAndDocumentsAreRefused_data();
@@ -451,6 +452,39 @@
     QCOMPARE(rows[1].title, QString("校") + QString::fromUtf8(kTotalTitleTail));
 }
 
+// Lesson times stand ahead of the record, leave the record as it is and come back from the saved
+// file in lesson order. A document saved without times has none.
+void TestPrintDocs::lessonTimesTravelWithTheDocument() {
+    const QStringList times{"08:00-08:40", "08:50-09:30", "10:00-10:40",
+                            "10:50-11:30", "14:00-14:40", "14:50-15:30"};
+    const ScheduleRecords records = {Rec("甲", 1, 2, "语文", "乙"), Rec("甲", 6, 5, "数学", "丙")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.xml");
+    for (const ScheduleKind kind : {ScheduleKind::Teacher, ScheduleKind::Total}) {
+        const bool total = kind == ScheduleKind::Total;
+        const QByteArray plain =
+            total ? TotalXmlText(records, 6, "校") : ScheduleXmlText(records, 6, "校");
+        QCOMPARE(WithLessonTimes(plain, QStringList()), plain);
+        const QByteArray timed = WithLessonTimes(plain, times);
+        QVERIFY(timed.size() > plain.size());
+        QCOMPARE(timed.mid(timed.indexOf("<record>")), plain.mid(plain.indexOf("<record>")));
+
+        QString error;
+        SavePrintDocument(kind, path, records, 6, "校", times);
+        PrintDocumentData doc;
+        QVERIFY2(ReadPrintDocument(path, doc, &error), qPrintable(error));
+        QCOMPARE(doc.lessonTimes, times);
+        // One row per period of the week, or one for the single class.
+        QCOMPARE(doc.rows.size(), total ? 1 : 30);
+
+        // Saved again without times, the same file no longer has any.
+        SavePrintDocument(kind, path, records, 6, "校");
+        PrintDocumentData untimed;
+        QVERIFY2(ReadPrintDocument(path, untimed, &error), qPrintable(error));
+        QVERIFY(untimed.lessonTimes.isEmpty());
+    }
+}
+
 // The class form shows the course only, the teacher form adds the class, and the total form adds
 // the teacher.
 void TestPrintDocs::deliveredTemplates_data() {
